Tidy how `HttpTask::start()` prepares its libcurl request. The body is attached by the same two calls in two branches, and only the POST branch explains why their order matters. The resolve and connect-to lists are built and handed over in the same way twice, the rules that turn header fields into curl's lines sit in the middle of the function, and `releaseCurl()` repeats the same release for three lists. Each of these steps should be stated once, with its reason beside it. Requests, header order and results must stay exactly as they are.

`HttpTask::start()` hands a request to curl through a long run of options, and several steps in that run are written out more than once. None of them is wrong today. The trouble is that a rule about curl is explained in one place and silently relied on in another, so someone who changes one copy has no hint that the other one exists.

The body is the clearest case. The POST branch sets `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`, with a comment saying that the size must come first, because curl would otherwise measure the body with `strlen` and stop at a NUL. The branch for other methods makes the same two calls in the same order under `CURLOPT_CUSTOMREQUEST`, but without that reason. Swapping the two calls there would look harmless and would cut binary bodies short. A file-local `setBody()` keeps the order and its explanation together, and both branches call it.

I do not want to go further and join the branches around one shared body step. POST sets the post fields even when `req.body` is empty, while the other branch skips them for an empty body. A single rule for both would alter either an empty POST or a PUT without a body. The emptiness check therefore stays with the caller, and `setBody()` does only what the two branches truly share.

Take a PUT whose body is the three bytes `a`, NUL, `b`. Under the present lines the size option receives 3 and `CURLOPT_COPYPOSTFIELDS` then copies three bytes, so the NUL and the `b` are sent. With `setBody()` the same two options receive the same values in the same order. A PUT with an empty body still sets neither of them, and an empty POST still sets a size of 0 followed by the empty string.

The resolve and connect-to lists repeat another small pattern: append one string to a null list, store the result in the task, cast it back from the member and pass it to curl. A helper that takes the `CURLoption` and the entry, sets the option and returns the list covers both. The casts disappear from `start()`, because the helper works with the typed pointer before it is stored in the untyped member. The entry strings stay in `start()`, since their formats differ and the one for `CURLOPT_CONNECT_TO` has its own comment.

That helper must make ownership plain. Curl keeps the pointer to such a list and does not copy it, so the list has to live as long as the easy handle does. Returning it and assigning it to `resolveList_` or `connectToList_` keeps the present arrangement, in which the task owns the list and `releaseCurl()` frees it after `curl_easy_cleanup()`. If the helper kept the list to itself, it would leak, so its comment says who has to hold the result.

The header block is not duplicated, but it is the largest piece of pure logic inside `start()`. It skips unusable fields, writes an empty value as `Name;` so that curl does not read it as an omission, suppresses the default content type of a POST, and turns off `Expect`. All of this depends only on the header fields and on whether the method is POST. Moving it into `headerLines()` leaves `start()` with one call, while `hasContentType` becomes local to the function that needs it.

As an example, a POST with `X-Empty` set to an empty value and `Accept` set to `text/plain` gives four entries today: `X-Empty;`, `Accept: text/plain`, `Content-Type:` and `Expect:`. `headerLines()` gives the same four in the same order, because the loop and the two additions after it are carried over unchanged. With a GET and the same fields, `Content-Type:` is left out both before and after. The call has to stay at the point where the loop runs now, so that it reads `req.headers` in the same state as today.

The skip condition deserves care when it moves. A field with an empty name, with a colon, CR or LF in its name, or with CR or LF in its value is passed over before `hasContentType` is looked at. I keep that order, so a content type whose value is unusable still counts as absent and a POST still gets the `Content-Type:` entry.

In `releaseCurl()` the three lists are freed by three guarded lines, and a chained assignment then clears the members. A `freeList()` that takes the member by reference frees the list and nulls it in one step, so the two halves cannot drift apart when another list is added. The guard is not needed, because `curl_slist_free_all()` accepts a null pointer and does nothing with it. A second call to `releaseCurl()` therefore finds null members and remains harmless.

I considered giving the lists an owning smart pointer instead, which would remove the manual freeing altogether. The members are untyped pointers declared with the class, so that would mean changing the declaration and probably pulling curl's types into every place that includes it. Private member functions would need the declaration changed as well. Free functions in the file's unnamed namespace are enough here, because none of them needs access to the task's private state: they work on a curl handle, a string, the public `HttpHeaders` interface or a pointer passed by reference.

Callers such as the image loader, the audio data provider and the web view only go through the public functions of `HttpTask`, such as `start()` and `cancel()`, whose signatures and behaviour do not change, so nothing outside has to follow. No new outcome needs a new check. What is worth pinning down against a local server is a PUT and a POST body with a NUL in the middle, an empty header value, a POST without a content type, and the order of the fields. Those cases should pass equally before and after, and the existing tests that use the resolve hook should already exercise the path through `CURLOPT_RESOLVE`.

@@ -152,6 +152,47 @@
     for (auto& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out.good = !out.host.empty() && (out.scheme == "http" || out.scheme == "https");
     return out;
+}
+
+// Gives the request its body. The size must come before COPYPOSTFIELDS, which copies that many
+// bytes; otherwise curl would measure the body with strlen and stop at a NUL.
+void setBody(CURL* easy, const std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+// Sets a list option to a list of one entry. Curl keeps the pointer rather than a copy, so the
+// caller must hold the returned list until the handle is cleaned up, and free it then.
+curl_slist* setSingleEntry(CURL* easy, CURLoption option, const std::string& entry) {
+    curl_slist* list = curl_slist_append(nullptr, entry.c_str());
+    curl_easy_setopt(easy, option, list);
+    return list;
+}
+
+// The header fields in the form CURLOPT_HTTPHEADER takes; the caller frees the list.
+curl_slist* headerLines(const HttpHeaders& headers, bool isPost) {
+    curl_slist* list = nullptr;
+    bool hasContentType = false;
+    for (auto& [name, value] : headers.items()) {
+        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos)
+            continue;  // a header that would split the request is never sent
+        if (HttpHeaders::nameEquals(name, "Content-Type")) hasContentType = true;
+        // To curl "Name:" means leave the header out, while "Name;" sends it with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    // Stops curl from adding its default form content type to a POST whose caller named none.
+    if (isPost && !hasContentType) list = curl_slist_append(list, "Content-Type:");
+    // Suppresses curl's own "Expect: 100-continue", which could hold a larger body back while it
+    // waits for the server.
+    return curl_slist_append(list, "Expect:");
+}
+
+// Frees a list held as an untyped member and nulls the member; a null list is left alone.
+void freeList(void*& list) {
+    curl_slist_free_all(static_cast<curl_slist*>(list));
+    list = nullptr;
 }
 
 // Also strips CR and LF, so the blank line that closes a response head becomes an empty string.
@@ -418,15 +459,13 @@
     // Each request carries its own cookies; no jar is kept between requests.
     if (mapped) {
         std::string entry = connectHost + ":" + connectPort + ":" + *mapped;
-        task->resolveList_ = curl_slist_append(nullptr, entry.c_str());
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, static_cast<curl_slist*>(task->resolveList_));
+        task->resolveList_ = setSingleEntry(easy, CURLOPT_RESOLVE, entry);
     }
     if (!req.viaHost.empty()) {
         // Form is host:port:connect-host:connect-port. It redirects the connection alone; the URL,
         // and for https the name checked in the certificate, remain the address's own.
         std::string entry = address.host + ":" + address.port + ":" + connectHost + ":" + connectPort;
-        task->connectToList_ = curl_slist_append(nullptr, entry.c_str());
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(task->connectToList_));
+        task->connectToList_ = setSingleEntry(easy, CURLOPT_CONNECT_TO, entry);
         // The request names the host it goes through: no proxy of the environment comes between.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     }
@@ -439,38 +478,17 @@
     for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The size must come before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
-        // would measure the body with strlen and stop at a NUL.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+        setBody(easy, req.body);
     } else if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
         // Replaces the verb on the request line. When a body follows, setting the post fields
         // makes curl send it, still under this verb.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        if (!req.body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
-        }
-    }
-
-    curl_slist* list = nullptr;
-    bool hasContentType = false;
-    for (auto& [name, value] : req.headers.items()) {
-        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos)
-            continue;  // a header that would split the request is never sent
-        if (HttpHeaders::nameEquals(name, "Content-Type")) hasContentType = true;
-        // To curl "Name:" means leave the header out, while "Name;" sends it with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // Stops curl from adding its default form content type to a POST whose caller named none.
-    if (method == "POST" && !hasContentType) list = curl_slist_append(list, "Content-Type:");
-    // Suppresses curl's own "Expect: 100-continue", which could hold a larger body back while it
-    // waits for the server.
-    list = curl_slist_append(list, "Expect:");
+        if (!req.body.empty()) setBody(easy, req.body);
+    }
+
+    curl_slist* list = headerLines(req.headers, method == "POST");
     task->headerList_ = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
@@ -507,10 +525,9 @@
         curl_easy_cleanup(static_cast<CURL*>(easy_));
         easy_ = nullptr;
     }
-    if (headerList_) curl_slist_free_all(static_cast<curl_slist*>(headerList_));
-    if (resolveList_) curl_slist_free_all(static_cast<curl_slist*>(resolveList_));
-    if (connectToList_) curl_slist_free_all(static_cast<curl_slist*>(connectToList_));
-    headerList_ = resolveList_ = connectToList_ = nullptr;
+    freeList(headerList_);
+    freeList(resolveList_);
+    freeList(connectToList_);
     if (timeoutTimer_) {
         timeoutTimer_->invalidate();
         timeoutTimer_.reset();
